A session file keeps the legend, axes and title of the annotations but not the section's name, so a section named "B" is labelled "A" and "A'" after the session is reopened. Keep the name with the session. Files that hold no section name must still open and get the default name.

`drawJson` writes three members of `d.annotations`: `legend`, `axes` and `title`. `Annotations` has a fourth, `sectionName`, which defaults to "A" and supplies the labels at the two ends of a section. `readDraw` assigns `d.annotations` from a braced list of the same three fields, so `sectionName` always falls back to its default. `Session::setAnnotations` takes the whole struct, so a caller can set another name, and a save and reopen then loses it without any message.

I write the name as an optional member of the draw object, next to the title it belongs with. `shading` and `mapOf` already work this way: `readDraw` asks `j.has` before reading them. Making the field mandatory would refuse every session file saved so far, and raising the format version would be too much for a value with a sensible default. On the writing side I compare with `Annotations{}.sectionName` instead of a literal "A", so that the writer follows the struct if its default ever changes. A session with the default name therefore gets no additional key in its text.

With `sectionName` set to "B", the present code writes no trace of it, and reading gives "A". With the new lines the draw object holds `"sectionName": "B"`, and reading gives "B" again. With "A", nothing is written and reading gives "A", as now. An empty name differs from the default, so it is written and comes back empty. `line` should accept it, because an empty title already passes through the same call.

The name is drawn on the picture, so it is read with `line` and the existing `kMaxNameCharacters` limit, as the name in `mapOf` is. The assignment has to come after the braced list, which would otherwise reset it. A test should pin down the round trip of "B", the absence of the key for the default name, and a document without the key reading as "A". Whether restoring a session passes the whole `Annotations` on still has to be checked, though it probably does.

@@ -322,6 +322,11 @@
                {"axes", d.annotations.axes},
                {"title", d.annotations.title},
                {"picture", static_cast<int>(d.drawOptions.DrawMode)}};
+  // A document without a section name reads back with the default one, so only another name is
+  // written.
+  if (d.annotations.sectionName != Annotations{}.sectionName) {
+    draw["sectionName"] = d.annotations.sectionName;
+  }
   // mapOf is written only when a map value is set, and read only when present.
   if (d.mapValue) {
     draw["mapOf"] = {{"kind", d.mapValue->kind == MapValueKind::Thickness ? "thickness" : "depth"},
@@ -340,6 +345,12 @@
   // Sessions saved before the relief could be shaded have none.
   if (j.has("shading")) d.drawOptions.shading = shadingOf(j["shading"]);
   d.annotations = {j["legend"].flag(), j["axes"].flag(), j["title"].line(kMaxTitleCharacters)};
+  // The assignment above leaves the section's name at its default, which a document without one
+  // keeps. The name is drawn at both ends of the section, so its length is limited like that of
+  // any other name.
+  if (j.has("sectionName")) {
+    d.annotations.sectionName = j["sectionName"].line(kMaxNameCharacters);
+  }
   constexpr int kLastMode = static_cast<int>(DrawingMode::SurveyLine);
   d.drawOptions.DrawMode = static_cast<DrawingMode>(j["picture"].whole(0, kLastMode));
   if (j.has("mapOf")) {
